The leaf tests check that a zero byte survives in a text a leaf returns, but nothing checks this for a text that a script passes in. A leaf gets such a text as an address and a size, so a wrong size would silently cut script data short. Please cover text arguments with zero bytes, including a leaf that takes two texts.

The function zeroByte writes a Text of three bytes with a zero in the middle, and so it pins down the way out: the size, not a terminator, decides where a returned text ends. The way in has no such check. The description of Leaf in Call.h says that a TEXT parameter arrives as `const char*` and `size_t`, and the kind itself promises a text "with all its bytes". If the size were ever taken up to the first zero byte, a text without zero bytes would still look right, so that mistake could go unnoticed.

The most direct check is a leaf that hands back exactly the address and size it receives. I call it echo. With 'a\0b' the size must be 3 and the script must get three bytes back; a size counted up to the zero would be 1, and the script would see only "a". For '\0' alone the correct result is one byte, whereas the same mistake would give an empty text. I also pass '', because an empty text has to come back as an empty text and not as nil, which is what a null address stands for.

One text argument says nothing about whether each size stays with its own address when there are two of them. For that I want a second leaf, longerOf, which compares the two sizes and returns the longer text. With 'a\0b' and 'xy' the sizes are 3 and 2, so 'a\0b' wins. If the zero ended the text, the sizes would be 1 and 2 and 'xy' would win. If the two sizes changed places, 'xy' would come back with a size of 3. I run both orders, so that neither position passes merely because the first text is preferred when the sizes are equal.

I considered reusing the fixture's publishWith, whose leaf returns "leaf" and its argument. It takes only one argument, however, and its output mixes the text with other characters, so an expectation would also depend on how that string is put together. Leaves that return the raw Text compare directly with a std::string of known length, and they follow the same pattern as zeroByte and emptyText. Returning the argument's own address should be safe, because the script still holds its literal while the result is read.

A number in the second position must still send the call to noNumber, which answers -1, because strings and numbers are not converted into each other for a leaf. One call with 'xy' and 1 pins this for a leaf with two texts. The zero bytes are written as escapes in the script source, so the code string itself contains none and its loading does not depend on how it is passed on. The library needs no change, since the header already promises this behaviour, and the new checks only hold it to that.

@@ -175,6 +175,24 @@
     *out = {"a\0b", 3};
 }
 
+// Hands its argument back as it came, address and size.
+void echo(LeafGuard* /*guard*/, const char* text, std::size_t size, Text* out)
+{
+    *out = {text, size};
+}
+
+// Each text comes with a size of its own. Of two equally long ones it is the first.
+void longerOf(
+    LeafGuard* /*guard*/,
+    const char* first,
+    std::size_t firstSize,
+    const char* second,
+    std::size_t secondSize,
+    Text* out)
+{
+    *out = firstSize < secondSize ? Text{second, secondSize} : Text{first, firstSize};
+}
+
 void emptyText(LeafGuard* /*guard*/, Text* out)
 {
     *out = {"", 0};
@@ -232,6 +250,20 @@
     EXPECT_EQ(compiled("emptyText()"), "");
 }
 
+// A zero byte in an argument does not end it, just as it does not end a result.
+TEST_F(LeafTest, TakesTextsWithAllTheirBytes)
+{
+    publish("echo", &noNumber, entryOf(&echo), {STRING, STRING});
+    publish("longerOf", &noNumber, entryOf(&longerOf), {STRING, STRING, STRING});
+    EXPECT_EQ(compiled("echo('a\\0b')"), std::string("a\0b", 3));
+    EXPECT_EQ(compiled("echo('\\0')"), std::string("\0", 1));
+    EXPECT_EQ(compiled("echo('')"), "");
+    // Counted only up to its zero byte, the text of three bytes would be the shorter one.
+    EXPECT_EQ(compiled("longerOf('a\\0b', 'xy')"), std::string("a\0b", 3));
+    EXPECT_EQ(compiled("longerOf('xy', 'a\\0b')"), std::string("a\0b", 3));
+    EXPECT_EQ(compiled("longerOf('xy', 1)"), "-1");
+}
+
 // Each publish is refused: an optional double, the OTHER and FUNCTION kinds, an object as result,
 // a null entry, and 99 arguments. `f` still exists afterwards and answers with noNumber's -1.
 TEST_F(LeafTest, IsNotMadeOfWhatItCannotPass)
